Secrets are recognised in plain text and in serialized JSON that keeps non-ASCII characters as they are. Many JSON writers emit pure ASCII and turn such characters into lowercase \u escapes. Secrets should be recognised in that spelling too, so that masking works the same for both output styles.

For each value that passes the `kMinLength` check, `add` lists the value itself and, if it differs, the result of `json_escaped`. That function calls `dump` with its third argument, `ensure_ascii`, set to `false`. Quotes, backslashes and control characters are therefore escaped, while a character such as ü stays as its UTF-8 bytes. A writer that keeps its output pure ASCII spells the same character as a \u escape, and no listed string has that spelling.

Take the secret `grün-wald-7351`, assuming that it reaches `kMinLength`. Today `json_escaped` returns it unchanged, so `add` lists one string, and a JSON text containing `gr\u00fcn-wald-7351` does not contain that string. With the ASCII form also listed, `add` gives two strings, and the second matches that text. For `wald"grün-7351` the present code lists the raw value and `wald\"grün-7351`; the new code adds `wald\"gr\u00fcn-7351`. A plain ASCII secret without quotes, backslashes or control characters has the same text in all three forms, so it still contributes one string.

The serializer already knows this spelling, including the surrogate pairs for characters beyond U+FFFF, so I let the caller of `json_escaped` choose the `ensure_ascii` argument instead of writing an escaper by hand. Decoding the escapes in the searched text would be the other way, but then the replacement would have to be mapped back to positions in the original text. Listing one more string leaves the search as it is. The ASCII form is compared with the ordinary JSON form, because for most secrets the two are equal and a second copy would be useless. The cost is a second `dump` per value whenever the list is built.

The `replace` error handler has to stay for both forms, since a secret that is not valid UTF-8 must not make `dump` throw. The serializer writes lowercase hex digits, so a text that spells the escape as `\u00FC` still does not match; I accept that limit and state the digit case in the comment. A test should register a secret with an accented letter and check that it is masked as raw text, in ordinary JSON and in ASCII-only JSON. One more case should combine a quote with a character beyond U+FFFF, so that both kinds of escape occur in the same string.

@@ -55,9 +55,11 @@
 }
 
 // The form a secret takes inside a JSON text (a quote or a backslash in it is escaped there).
-std::string json_escaped(const std::string& s) {
+// Some writers keep their output pure ASCII. With ascii_only, characters outside ASCII are escaped
+// as well, with lowercase hex digits: U+00FC becomes \u00fc.
+std::string json_escaped(const std::string& s, bool ascii_only) {
     // The replace handler keeps dump from throwing on a secret that is not valid UTF-8.
-    std::string d = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string d = json(s).dump(-1, ' ', ascii_only, json::error_handler_t::replace);
     // Cuts off the enclosing quotes that dump adds: a"b is dumped as "a\"b" and comes back as
     // a\"b.
     return d.size() >= 2 ? d.substr(1, d.size() - 2) : s;
@@ -147,9 +149,13 @@
             // as well as in remember and Scope::add.
             if (v.size() < kMinLength) return;
             all.push_back(v);
-            // With both forms listed, a secret is found in plain text and also inside serialized
-            // JSON.
-            if (auto e = json_escaped(v); e != v) all.push_back(std::move(e));
+            // With these forms listed too, a secret is found in plain text and also inside
+            // serialized JSON, whether the writer keeps non-ASCII characters or escapes them.
+            auto e = json_escaped(v, false);
+            auto ascii = json_escaped(v, true);
+            // The two differ only for a secret that holds more than plain ASCII.
+            if (ascii != e) all.push_back(std::move(ascii));
+            if (e != v) all.push_back(std::move(e));
         };
         for (const auto& w : watches)
             for (const auto& v : w.values) add(v);
